Guest-clock mode is checked on a local AudioClock, but no test turns it on for the process-wide clock that the running program uses. A mistake in the wrappers could leave the APU on frame-clock timing unnoticed. Add coverage that enables the mode process-wide and confirms that a double-length frame and a very short one give the right guest times, APU sync targets and pace ratios.

The opening comment describes two ways of measuring guest time. In frame-clock mode, a frame's share of 357,368 master cycles maps onto 17,088 guest units. In guest-clock mode, a frame advances by its measured length, with one nominal frame as the minimum. The same comment gives the process-wide wrappers a single test, about the sync hook at port syncs and frame boundaries. Nothing switches those wrappers to guest-clock mode, so the step from snes_enable_guest_clock_apu to the target handed to the sync hook goes unchecked. If that switch had no effect on the process-wide clock, the arithmetic tests on local clocks would still pass.

The frame lengths have to tell the two modes apart. A frame of exactly 357,368 cycles is useless here, because both modes advance it by 17,088. I therefore start with a frame of 714,736 cycles. At its midpoint, guest-clock mode gives 17,088, whereas frame-clock mode stops one unit short of the next frame, at 17,087. At the boundary, guest-clock mode must sync to 34,176 with a pace ratio of 2.0, whereas frame-clock mode would sync to 17,088 for frame 1 with a ratio of 1.0.

The second frame covers the other edge, the minimum advance. It runs only 100 master cycles, yet it must still move the APU by 17,088, so its boundary target is 51,264 and the ratio returns to 1.0. That target also shows that the second frame starts from the guest time reached by the first, since frame 2 would give 34,176 in frame-clock mode. I also reset the clock after enabling the mode, because the header promises that a reset keeps the mode, and a ratio of 1.0 is expected before any frame has advanced.

I go through the public wrappers and reuse record_sync instead of writing another hook. It already records the target and the producer mark, so the new test can also confirm that both boundary syncs run under mark 1. It returns g_sync_result, which the test sets to true so that no sync counts as timed out. I leave port syncs out of this mode: the header ties them to a running frame clock, and whether guest-clock mode sets that flag still has to be checked. The midpoint is read through snes_apu_target_time_at instead.

The main risk is state leaking between tests, since the clock and the hook belong to the process. There is an enable call but no matching disable call, so I clear guest_clock_mode through audio_clock_state, then reset the clock and remove the hook. This happens before the ASSERT_EQ on the number of targets, because a failed assertion leaves the test early and would skip any cleanup after it. FrameBoundaryRunsTheApuToTheFramesGuestTime follows directly and should find the clock back in frame-clock mode. The opening comment speaks of one last test for the wrappers, so it has to cover both.

@@ -3,8 +3,8 @@
  * frame's share of 357,368 master cycles maps onto 17,088 guest units. In guest-clock mode, each
  * frame advances by its measured length, but never by less than one nominal frame. Port-touch
  * catch-up is checked against the scale switch, the interpreter floor and the stalled-pump
- * allowance. The last test drives the process-wide wrappers, which call an installed sync hook at
- * each port sync and frame boundary.
+ * allowance. The last two tests drive the process-wide wrappers, which call an installed sync hook
+ * at each port sync and frame boundary: one in guest-clock mode, one in frame-clock mode.
  */
 #include "runtime/audio/audio_clock.h"
 
@@ -169,6 +169,35 @@
   return g_sync_result;
 }
 
+TEST(AudioClockProcess, GuestClockModeRunsTheApuByTheMeasuredFrameLength) {
+  g_sync_targets.clear();
+  g_sync_marks.clear();
+  g_sync_result = true;
+  snes_audio_set_apu_sync(record_sync, nullptr);
+  snes_enable_guest_clock_apu();
+  snes_audio_reset_clock(0);
+  EXPECT_TRUE(snes_guest_clock_apu_enabled());  // the reset keeps the mode
+  EXPECT_EQ(snes_apu_pace_ratio(), 1.0);        // no frame has advanced yet
+  // A double-length frame: its midpoint is a whole nominal frame in, where frame-clock mode would
+  // stop at 17087.
+  snes_apu_frame_start(0, 0);
+  EXPECT_EQ(snes_apu_target_time_at(357368, 0), 17088u);
+  snes_apu_frame_boundary(2 * 357368, 1);
+  EXPECT_EQ(snes_apu_pace_ratio(), 2.0);
+  // A 100-cycle frame still advances by one nominal frame.
+  snes_apu_frame_start(2 * 357368, 1);
+  snes_apu_frame_boundary(2 * 357368 + 100, 2);
+  EXPECT_EQ(snes_apu_pace_ratio(), 1.0);
+  // The clock outlives this test, so the mode is put back before any check can end it early.
+  audio_clock_state()->guest_clock_mode = false;
+  snes_audio_reset_clock(0);
+  snes_audio_set_apu_sync(nullptr, nullptr);
+  ASSERT_EQ(g_sync_targets.size(), 2u);
+  EXPECT_EQ(g_sync_targets[0], 2u * 17088);
+  EXPECT_EQ(g_sync_targets[1], 3u * 17088);
+  for (uint8_t mark : g_sync_marks) EXPECT_EQ(mark, 1);
+}
+
 TEST(AudioClockProcess, FrameBoundaryRunsTheApuToTheFramesGuestTime) {
   g_sync_targets.clear();
   g_sync_marks.clear();
